The rectangle helpers spell out their geometry separately for the horizontal and the vertical direction. IsRectEmpty, EqualRect, PtInRect, IntersectRect, UnionRect and SubtractRect each repeat the same rule with different field names, and SubtractRect does so in nested branches that are hard to check against each other. The three combining calls also repeat how an empty result is stored and reported. A slip in one copy would break one direction only and be easy to miss. Please rework these calls so that both directions follow the same rules. Signatures, results and null handling must stay exactly as they are.

The functions in question all work on a half-open rectangle: left and top are inside, right and bottom are outside. Each rule they apply is really a rule about one axis, but the code writes it twice with different fields. IsRectEmpty compares right with left and then bottom with top, PtInRect has two lower-bound tests and two upper-bound tests, and EqualRect chains four field comparisons. None of this is wrong today. The weakness is that the two halves have to be kept in agreement by eye.

SubtractRect is where this costs most. It has an outer branch for a cut of full height and another for a cut of full width, and each contains its own pair of tests for which end to trim. The vertical half is the horizontal half with left replaced by top and right by bottom. If someone typed inter.top where inter.bottom belongs, the code would still compile, and only a vertical subtraction would give a wrong result.

The second repetition is the ending of the combining calls. IntersectRect and SubtractRect both build a local RECT, test it with IsRectEmpty, and then either zero dst and return FALSE or copy the result and return TRUE. UnionRect reaches the same outcome through a nested test for two empty inputs. That is one contract written in three places, and the comment at the top of the file promises it for all the combining calls.

I want a small value type, Span, that holds one axis as lo and hi. It answers whether it is empty, whether it contains a coordinate and whether it equals another span. AxisX and AxisY read the two spans out of a RECT. They are the place where the fields are paired up, and StoreSpans is where two spans become a RECT again. All of this belongs in an unnamed namespace, because no other file has a use for it and the public declarations must not change.

The operations on spans are then short. Overlap takes the larger lo and the smaller hi, Hull takes the smaller lo and the larger hi, and CutEnd trims a span when the cut reaches one of its ends. StoreSpans applies the shared ending: it builds a RECT, asks IsRectEmpty, and either stores zeros and returns FALSE or stores the rectangle and returns TRUE. Since it still asks IsRectEmpty, the statement in the file comment about how results are judged remains true.

I considered extracting only the shared ending and leaving the geometry alone. That would shorten the functions, but the mirrored branches in SubtractRect would stay, and they are the main reason to touch this code. Another option is pointers to members, so that one routine runs once with left and right and once with top and bottom. That removes the duplication too, but each access becomes harder to read than a plain lo or hi. A value type suits the arithmetic better.

Take SubtractRect with a = 0,0,10,10 and b = 5,-1,20,11, the example already in its comment. At present inter is 5,0,10,10, which has the full height of a, and its right edge equals that of a, so r.right becomes 5. The function stores 0,0,5,10 and returns TRUE. With spans, the horizontal cut is 5 to 10 and the vertical cut is 0 to 10. The vertical cut equals the whole vertical span, so CutEnd trims the horizontal span to 0 to 5, and the stored rectangle and the return value are the same.

The other direction shows the benefit. With the same a and b = -1,-5,11,4, the present code finds inter = 0,0,10,4, fails the full-height test, passes the full-width test and moves r.top to 4, giving 0,4,10,10. In the new form the horizontal cut equals the whole horizontal span, so the same CutEnd turns the vertical span 0 to 10 into 4 to 10. The result is again 0,4,10,10, but the trimming now goes through the code that handled the first example.

The order of the tests does not affect the result, but I would keep it. When b covers all of a, the full-height test succeeds first, and the left edge moves to the right edge of a, so the result is empty. CutEnd will likewise test the lo end before the hi end, as the present branches do. A full-height strip through the middle reaches neither end, so CutEnd returns the span untouched and a comes back whole. In that case the full-width branch is not tried either, which the else takes care of.

The guard on the cut also needs care. IntersectRect currently returns FALSE when the overlap is empty on either axis, and SubtractRect then leaves a alone. The new code must check that both cuts are non-empty before trimming anything. Without that check, a b that lies to the right of a but shares its full height would yield a cut with lo beyond the right edge of a. Such a cut does not describe a part of a, so it should not reach CutEnd.

Aliasing is the other property to protect. IntersectRect deliberately builds its result in a local so that dst may be a or b, and gdi_text.cpp relies on this by passing the same rectangle as destination and first input. Spans are copied out of the inputs before StoreSpans writes to dst, so this still holds. The same is true for UnionRect and SubtractRect, whose inputs are also read completely before the store.

UnionRect keeps its special treatment of empty inputs, because the hull of an empty rectangle and a real one would stretch towards coordinates that should not count. If a is empty, the spans of b go to StoreSpans, which covers both the case where b is real and the case where b is empty too. If only b is empty, a is stored. Two non-empty inputs always have a non-empty hull, so passing it through the same ending cannot turn a valid union into FALSE. The null checks stay in front of any dereference, and in IsRectEmpty the short-circuit on a null pointer does the same job.

Since no result should change, tests should pin the symmetry. The existing cases in rect_test.cpp already expect TRUE for an intersection, for unions and for subtractions, and they must keep passing. Useful additions would be subtractions at the left, right, top and bottom with the stored coordinates checked, full coverage giving zeros and FALSE, and a strip through the middle in both directions. I would also check that 0,0,10,10 and 10,0,20,10, which merely touch, give zeros and FALSE from IntersectRect, and that dst may be the same object as either input.

@@ -2,11 +2,47 @@
  * Builds, compares and combines rectangles as plain coordinate arithmetic, with no shared state.
  * The calls that change or combine return FALSE on a null pointer and then write nothing. The
  * combining calls judge their results with IsRectEmpty, and an empty result is stored as all zeros
- * and also reported as FALSE.
+ * and also reported as FALSE. Tests and combining calls share one set of rules for both axes.
  */
 #include "platform/win/rect.h"
 
 #include <algorithm>
+
+namespace {
+
+// One axis of a rectangle, left to right or top to bottom. lo is inside and hi is outside.
+struct Span {
+    LONG lo;
+    LONG hi;
+    bool IsEmpty() const { return hi <= lo; }
+    bool Contains(LONG v) const { return v >= lo && v < hi; }
+    bool operator==(const Span& o) const { return lo == o.lo && hi == o.hi; }
+};
+
+Span AxisX(const RECT* r) { return Span{r->left, r->right}; }
+Span AxisY(const RECT* r) { return Span{r->top, r->bottom}; }
+Span Overlap(Span a, Span b) { return Span{std::max(a.lo, b.lo), std::min(a.hi, b.hi)}; }
+Span Hull(Span a, Span b) { return Span{std::min(a.lo, b.lo), std::max(a.hi, b.hi)}; }
+
+// Trims s by a cut that lies within it. A cut that reaches neither end leaves s whole.
+Span CutEnd(Span s, Span cut) {
+    if (cut.lo == s.lo) return Span{cut.hi, s.hi};
+    if (cut.hi == s.hi) return Span{s.lo, cut.lo};
+    return s;
+}
+
+// The common ending of the combining calls: an empty result becomes all zeros and FALSE.
+BOOL StoreSpans(LPRECT dst, Span x, Span y) {
+    RECT r{x.lo, y.lo, x.hi, y.hi};
+    if (IsRectEmpty(&r)) {
+        SetRectEmpty(dst);
+        return FALSE;
+    }
+    *dst = r;
+    return TRUE;
+}
+
+}  // namespace
 
 BOOL SetRect(LPRECT r, int left, int top, int right, int bottom) {
     if (!r) return FALSE;
@@ -26,19 +62,19 @@
 
 BOOL IsRectEmpty(const RECT* r) {
     // Null, zero-sized and inverted rectangles all count as empty.
-    return !r || r->right <= r->left || r->bottom <= r->top;
+    return !r || AxisX(r).IsEmpty() || AxisY(r).IsEmpty();
 }
 
 BOOL EqualRect(const RECT* a, const RECT* b) {
     if (!a || !b) return FALSE;
     // Fields are compared as they are, so two empty rectangles with different coordinates are
     // unequal.
-    return a->left == b->left && a->top == b->top && a->right == b->right && a->bottom == b->bottom;
+    return AxisX(a) == AxisX(b) && AxisY(a) == AxisY(b);
 }
 
 BOOL PtInRect(const RECT* r, POINT pt) {
     if (!r) return FALSE;
-    return pt.x >= r->left && pt.x < r->right && pt.y >= r->top && pt.y < r->bottom;
+    return AxisX(r).Contains(pt.x) && AxisY(r).Contains(pt.y);
 }
 
 // Negative amounts shrink and nothing is clamped: 0,0,10,10 inflated by -6 becomes 6,6,4,4, which
@@ -63,63 +99,32 @@
 
 BOOL IntersectRect(LPRECT dst, const RECT* a, const RECT* b) {
     if (!dst || !a || !b) return FALSE;
-    // Built in a local so that dst may be a or b. Rectangles that merely touch do not intersect:
+    // Spans are copies, so dst may be a or b. Rectangles that merely touch do not intersect:
     // spans 0-10 and 10-20 give left 10, right 10.
-    RECT r{std::max(a->left, b->left), std::max(a->top, b->top), std::min(a->right, b->right),
-           std::min(a->bottom, b->bottom)};
-    if (IsRectEmpty(&r)) {
-        SetRectEmpty(dst);
-        return FALSE;
-    }
-    *dst = r;
-    return TRUE;
+    return StoreSpans(dst, Overlap(AxisX(a), AxisX(b)), Overlap(AxisY(a), AxisY(b)));
 }
 
 BOOL UnionRect(LPRECT dst, const RECT* a, const RECT* b) {
     if (!dst || !a || !b) return FALSE;
     // An empty rectangle contributes nothing to the union.
-    if (IsRectEmpty(a)) {
-        if (IsRectEmpty(b)) {
-            SetRectEmpty(dst);
-            return FALSE;
-        }
-        *dst = *b;
-        return TRUE;
-    }
-    if (IsRectEmpty(b)) {
-        *dst = *a;
-        return TRUE;
-    }
-    *dst = RECT{std::min(a->left, b->left), std::min(a->top, b->top), std::max(a->right, b->right),
-                std::max(a->bottom, b->bottom)};
-    return TRUE;
+    if (IsRectEmpty(a)) return StoreSpans(dst, AxisX(b), AxisY(b));
+    if (IsRectEmpty(b)) return StoreSpans(dst, AxisX(a), AxisY(a));
+    return StoreSpans(dst, Hull(AxisX(a), AxisX(b)), Hull(AxisY(a), AxisY(b)));
 }
 
 BOOL SubtractRect(LPRECT dst, const RECT* a, const RECT* b) {
     if (!dst || !a || !b) return FALSE;
     // The result is a only reduced when b covers a whole side of it.
-    RECT r = *a;
-    RECT inter;
-    if (IntersectRect(&inter, a, b)) {
-        // With a = 0,0,10,10 and b = 5,-1,20,11, inter is 5,0,10,10: full height on the right
-        // side, so r.right becomes 5. A full-height strip through the middle leaves a whole.
-        if (inter.top == a->top && inter.bottom == a->bottom) {
-            if (inter.left == a->left)
-                r.left = inter.right;
-            else if (inter.right == a->right)
-                r.right = inter.left;
-        } else if (inter.left == a->left && inter.right == a->right) {
-            if (inter.top == a->top)
-                r.top = inter.bottom;
-            else if (inter.bottom == a->bottom)
-                r.bottom = inter.top;
-        }
+    Span x = AxisX(a), y = AxisY(a);
+    Span cutX = Overlap(x, AxisX(b)), cutY = Overlap(y, AxisY(b));
+    if (!cutX.IsEmpty() && !cutY.IsEmpty()) {
+        // With a = 0,0,10,10 and b = 5,-1,20,11, cutX is 5-10 and cutY is 0-10: full height on the
+        // right side, so x.hi becomes 5. A full-height strip through the middle leaves a whole.
+        if (cutY == y)
+            x = CutEnd(x, cutX);
+        else if (cutX == x)
+            y = CutEnd(y, cutY);
     }
-    // When b covers all of a, r.left has moved to a's right edge, which makes r empty.
-    if (IsRectEmpty(&r)) {
-        SetRectEmpty(dst);
-        return FALSE;
-    }
-    *dst = r;
-    return TRUE;
+    // When b covers all of a, x.lo has moved to a's right edge, which makes the result empty.
+    return StoreSpans(dst, x, y);
 }
